The line-run benchmark compares DrawLineRun with its two floors on linear axes alone. A logarithmic y axis takes a different mapping for every vertex, and a run with zeros in it loses the fast indexed path there, yet neither cost is measured. Add cases with a logarithmic y axis: 10^6 and 10^5 vertices, each with and without the run index, and 10^6 indexed vertices with occasional zeros. Both floors must do the logarithmic mapping too, so that the ratios stay meaningful. The existing linear cases keep their names, data and floors.

TScene passes false as the Log member of all four axis ranges it gives to Tf.Adjust, so no scene built here can have a logarithmic axis. RunAgainstFloors always builds its scene over -1.5 to 1.5, a range that could not be logarithmic anyway, because its lower bound is negative. The gap is therefore in the scene, in the data and, less obviously, in one of the floors.

The gap matters because the logarithmic path is real work in the renderer. R2M takes a long double logarithm of each value above 1e-100 and puts smaller values on the low end of the axis. DrawLineRun is documented to map a run vertex by vertex when it holds such small values on a logarithmic axis, even if an index is given. A slowdown in either path would pass unnoticed today.

The plain floor needs no change for this. It maps through the layer transform, which knows whether its axis is logarithmic. The column floor is different: it fetches ky and dy with GetParams and computes ky * p.y + dy itself. On a logarithmic axis those parameters apply to the natural logarithm of y, so the present formula would put vertices on wrong rows and would also skip the most expensive step. A ratio against that floor would look bad for the wrong reason.

A worked example shows this. Suppose the axis runs from 10^-1.5 to 10^1.5 over rows 599 to 0, which is probably what Adjust produces for this geometry without margins. Then ky is about -86.71 and dy is 299.5. For y = 10 the present expression gives about -567.6, which is clamped to row 0. With the logarithm it gives about 99.8, hence row 100. For y = 0.1 the present expression gives row 291, while the right row is 499.

Zeros need their own rule in that floor. std::log(0) is minus infinity, and the result of std::lrint on an infinite value is unspecified, so the clamp afterwards cannot be trusted to repair it. I use the same threshold as the transform, 1e-100, and leave y at kH - 1 for anything not above it. That is the bottom row of the bitmap, which is the low end of an axis that is not reversed. A zero therefore lands on row 599, where the present expression would give a row near 300.

I make the choice in ColumnFloor a template parameter instead of a run-time flag read for each vertex. The linear floor is a reference that people compare over time, so its loop should not gain a test. With kLogY false the condition is constant and v is simply p.y, so the arithmetic is the one used now. The alternative is a second copy of the whole function, but then two column reductions would have to be kept in step for the sake of one expression.

For the data I raise 10 to the y values that the linear cases use, and I take the powers of the same ends, -1.5 and 1.5, as the axis range. Since the logarithm undoes the power, the logarithmic run draws the same picture as the linear run of equal length, apart from rounding. Drawing work is then practically equal in both, and the difference between a linear case and its logarithmic counterpart is mainly mapping. Data of an unrelated shape would mix the two effects.

The zeros go to every thousandth vertex, starting at 500. One zero would already be enough for the documented fallback, but regular ones also send the line down to the bottom row across the whole width, as counts or signals with empty samples do. This case is given an index on purpose, because the interesting question is what the run costs when the index cannot be used. It should probably come out near the case without an index, not near the indexed one.

RunAgainstFloors receives the axis kind as a last parameter whose default is the linear axis. An enumeration with three values suits this better than two booleans, since zeros without a logarithmic axis are not a case I want to offer. The calls that leave the parameter out still build their points with NoisySine and their scene over -1.5 to 1.5. TScene similarly gets a defaulted logY, so a scene constructed with four arguments remains linear.

The order of the preparation steps deserves care. The powers and the zeros are applied before the NaN gaps, and the index is built after all of them, because it must describe exactly the vertices that are drawn. Generating the data also stays outside the timed loop, so the cost of std::pow does not enter any counter. No case combines gaps with the logarithmic axis, so the overlap of gap and zero positions does not arise.

I leave the x axis linear. The vertices are spread evenly over x from 0 to 1, and a logarithmic x axis cannot start at 0, so it would need another distribution of x and a matching change in the column computation. I also add no kept variant: drawing kept polylines again should probably not depend on how they were mapped in the first place. The iteration counts follow the linear cases, 20 for 10^6 vertices and 100 for 10^5, so the averages rest on the same number of repaints.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The new cases should report the same five counters as the linear ones. The bitmaps from both floors should agree closely on a logarithmic run, including the spikes to row 599 in the case with zeros; a column floor that still mapped y linearly would show up there at once. The linear column floor should cost what it did before.

@@ -4,6 +4,8 @@
 // least), and mapping every vertex in double with a per-column min/max
 // reduction before the plain loop (what a reduction that reads every vertex
 // costs at least). Runs of 10^8 x-sorted vertices go through the run index.
+// The Log cases repeat the comparison on a logarithmic y axis, where both
+// floors take the logarithm of every y as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,9 +41,10 @@
   TItemRenderer R;
   TrcChartItem Tmpl{};
 
-  TScene(double x0, double x1, double y0, double y1) {
+  // With logY the y axis is logarithmic; y0 and y1 must then be positive.
+  TScene(double x0, double x1, double y0, double y1, bool logY = false) {
     const TChartGeometry g{kW - 1, kH - 1, 0, 0, 0, 0, 0};
-    Tf.Adjust(g, {x0, x1, false}, {y0, y1, false}, {x0, x1, false}, {y0, y1, false});
+    Tf.Adjust(g, {x0, x1, false}, {y0, y1, logY}, {x0, x1, false}, {y0, y1, logY});
     Ctx.Transforms = &Tf;
     Ctx.Geometry = g;
     CleadEvariItem(Tmpl);
@@ -65,6 +68,21 @@
     const double x = double(i) / double(n - 1);
     v[i] = {x, std::sin(x * 13.0) + noise(rng)};
   }
+  return v;
+}
+
+// The y axis of a comparison: linear, logarithmic, or logarithmic with zeros
+// among the values (which have no logarithm and land on the axis' low end).
+enum class TYAxis { Linear, Log, LogZeros };
+
+// NoisySine with 10^y for y: on a logarithmic axis between the powers of the
+// linear axis' ends it draws the same picture, so that the two differ in the
+// mapping only. With zeros, every thousandth y is 0.
+std::vector<TXY> NoisyDecades(std::size_t n, bool zeros) {
+  std::vector<TXY> v = NoisySine(n);
+  for (TXY& p : v) p.y = std::pow(10.0, p.y);
+  if (zeros)
+    for (std::size_t i = 500; i < n; i += 1000) v[i].y = 0;
   return v;
 }
 
@@ -81,7 +99,10 @@
 }
 
 // Floor 2: double mapping of every vertex into per-column first/min/max/last,
-// then the reduced polyline drawn.
+// then the reduced polyline drawn. kLogY: the y axis is logarithmic; values
+// the transform puts on its low end go to the bottom row. A template, so that
+// the linear floor's loop has no test for it.
+template <bool kLogY>
 void ColumnFloor(const TLayerTransforms& tf, std::span<const TXY> pts, std::vector<TPoint>& buf,
                  TBitmap& bmp) {
   double kx, dx, ky, dy;
@@ -90,7 +111,11 @@
   std::int32_t col = INT32_MIN, lo = 0, hi = 0, last = 0;
   for (const TXY& p : pts) {
     const std::int32_t x = std::clamp(std::int32_t(std::lrint(kx * p.x + dx)), 0, kW - 1);
-    const std::int32_t y = std::clamp(std::int32_t(std::lrint(ky * p.y + dy)), 0, kH - 1);
+    std::int32_t y = kH - 1;
+    if (!kLogY || p.y > 1e-100) {
+      const double v = kLogY ? std::log(p.y) : p.y;
+      y = std::clamp(std::int32_t(std::lrint(ky * v + dy)), 0, kH - 1);
+    }
     if (x != col) {
       if (col != INT32_MIN) {
         buf.push_back({col, lo});
@@ -110,12 +135,14 @@
 }
 
 void RunAgainstFloors(benchmark::State& state, std::size_t n, bool withIndex,
-                      std::uint64_t version = 0, std::size_t gapEvery = 0) {
-  std::vector<TXY> pts = NoisySine(n);
+                      std::uint64_t version = 0, std::size_t gapEvery = 0,
+                      TYAxis yAxis = TYAxis::Linear) {
+  const bool logY = yAxis != TYAxis::Linear;
+  std::vector<TXY> pts = logY ? NoisyDecades(n, yAxis == TYAxis::LogZeros) : NoisySine(n);
   if (gapEvery > 0)
     for (std::size_t i = gapEvery / 2; i < n; i += gapEvery) pts[i].y = std::nan("");
   const TRunIndex index(pts);
-  TScene s(0, 1, -1.5, 1.5);
+  TScene s(0, 1, logY ? std::pow(10.0, -1.5) : -1.5, logY ? std::pow(10.0, 1.5) : 1.5, logY);
   TBitmap floorBmp(kW, kH);
   std::vector<TPoint> buf;
   buf.reserve(n);
@@ -127,7 +154,10 @@
     const double t1 = Now();
     PlainFloor(s.Tf, pts, buf, floorBmp);
     const double t2 = Now();
-    ColumnFloor(s.Tf, pts, buf, floorBmp);
+    if (logY)
+      ColumnFloor<true>(s.Tf, pts, buf, floorBmp);
+    else
+      ColumnFloor<false>(s.Tf, pts, buf, floorBmp);
     const double t3 = Now();
     benchmark::DoNotOptimize(floorBmp.Bits());
     tr += t1 - t0;
@@ -158,6 +188,29 @@
 // Repaints without a change: the kept polylines drawn again.
 void BM_LineRun1e6Kept(benchmark::State& state) { RunAgainstFloors(state, 1000000, false, 1); }
 BENCHMARK(BM_LineRun1e6Kept)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same picture on a logarithmic y axis.
+void BM_LineRun1e6Log(benchmark::State& state) {
+  RunAgainstFloors(state, 1000000, false, 0, 0, TYAxis::Log);
+}
+BENCHMARK(BM_LineRun1e6Log)->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_LineRun1e5Log(benchmark::State& state) {
+  RunAgainstFloors(state, 100000, false, 0, 0, TYAxis::Log);
+}
+BENCHMARK(BM_LineRun1e5Log)->Unit(benchmark::kMillisecond)->Iterations(100);
+void BM_LineRun1e6LogIndexed(benchmark::State& state) {
+  RunAgainstFloors(state, 1000000, true, 0, 0, TYAxis::Log);
+}
+BENCHMARK(BM_LineRun1e6LogIndexed)->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_LineRun1e5LogIndexed(benchmark::State& state) {
+  RunAgainstFloors(state, 100000, true, 0, 0, TYAxis::Log);
+}
+BENCHMARK(BM_LineRun1e5LogIndexed)->Unit(benchmark::kMillisecond)->Iterations(100);
+// Zeros in the run: it is mapped vertex by vertex in spite of its index.
+void BM_LineRun1e6LogIndexedZeros(benchmark::State& state) {
+  RunAgainstFloors(state, 1000000, true, 0, 0, TYAxis::LogZeros);
+}
+BENCHMARK(BM_LineRun1e6LogIndexedZeros)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // 10^8 x-sorted vertices (1.6 GB) with their index: the whole run in view,
 // and a view of one ten-thousandth of it. The floor is one R2M per column and
